The vector sprite clip-mask test draws its sprite only at (0, 0) and checks the mask at four points, none of them directly left, right or above the disk. A mask shifted sideways, or one that stays put while the sprite moves, would go unnoticed. Nothing checks that masking returns once surface depth buffers are switched back on either. Please cover the mask on all four sides, a sprite drawn away from the origin, and a surface made after depth buffers are re-enabled. Keep the existing checks, and have failures say which drawing and point went wrong.

The test draws one vector sprite into a surface with a depth buffer, then into one made after `surface_depth_disable` is called with true, and compares pixels. In the first surface, the red square should show only through the disk. In the second, the whole square should show, as the header comment says. The hook then sets `surface_depth_disable` back to false and ends the game without drawing again.

The present points that concern the mask are "centre" (16, 16), "corner" (2, 2), "inside" (16, 24) and "below" (16, 29). Three of these lie in column 16, so the horizontal extent of the mask is hardly tested. The corner is so far from the disk that it stays black for many wrong masks.

A concrete wrong mask shows this. Suppose the disk of radius 10 ends up centred at (12, 16) instead of (16, 16). The centre of pixel (16, 24) is then about 9.6 pixels from the disk's centre, so "inside" is still red. "centre" is red as well, while "corner" and "below" are still black. Every masked expectation in the present test holds although the mask is four pixels off.

With points on each side, the same mistake is caught twice. A probe at (24, 16) has its pixel centre 8.5 pixels from the correct disk centre, so it must be red, but it is 12.5 pixels from the shifted one and comes out black. A probe at (3, 16) is about 12.5 pixels from the correct centre and must be black, but it is only 8.5 from the shifted one and comes out red. I therefore want one probe just inside and one just outside the disk to the left, to the right and above. The existing "inside" and "below" already do that job underneath.

The second gap is position. The present `draw_sprite` call passes 0 for both x and y, so a mask rendered without the sprite's translation looks exactly like a correct one. Drawing at (6, 4) separates the two cases. It also still fits the 80 by 40 surface, because the squares are 32 pixels high and the gradient square ends at column 72. The surface size can therefore stay as it is.

The probes should be given relative to the sprite, with the draw position added when the pixel is read. The expectations are then the same for each position. At (6, 4), the left outside probe is read at (9, 20). That pixel lies about 7.9 pixels from (16, 16), so a mask left behind would let red through, whereas it is about 12.5 pixels from the moved centre (22, 20) and must be black. The right inside probe is read at (30, 20) and works the other way round: it is red only if the mask moves with the square.

I also want one probe in the empty columns between the two squares, at (36, 16). It must be black in every surface, with or without a stencil. In the moved drawing it is read at (42, 20), where an unmoved sprite would show the gradient, so it also confirms that the sprite itself has moved. The comment on the items should mention those empty columns, because a check now depends on them.

The third gap is the final `surface_depth_disable` call with false. Today it works only as a cleanup, and nothing observes its effect. Creating one more surface after it and expecting the masked picture turns that call into a tested step. The first surface already masks before anything is disabled, so the same outcome should follow once the setting is turned off again.

Three drawings then share one set of expectations: at the origin, moved, and after re-enabling. Copying the masked block three times would invite the copies to drift apart, so I prefer a helper that takes the pixels and a short description and opens a `SCOPED_TRACE`. The gradient expectations go into their own helper, because the gradient square lies outside the mask's depth range and should look the same without a stencil. That lets the surface without a depth buffer check it too, which it does not do at present.

Separate tests for the moved and the re-enabled cases would be the other option. Each would have to write the data file and start a game again just to draw one more sprite, and the re-enabled case only makes sense after the disabled one. Extending the existing hook keeps that sequence in a single frame. The test's name also remains accurate, since masking still depends on the depth buffer in every case.

The thresholds stay exactly as they are: red needs a red channel above 200 with the others below 40, and black needs all three below 40. All new probes sit at least a pixel away from the disk's edge and several pixels from the square's, so rasterisation at a boundary should not decide a result. The two predicates become functions beside `Channels`, because the helper needs them outside the test body.

The size check needs care. The present test asserts 6 entries in `masked` and nothing about the other map. With the extra probes, each map should hold 13 entries, and I assert this for all four. If the hook never runs, every map is empty and the size assertion fails immediately. Without it, indexing a missing name would yield a zero colour, which would pass as black.

The existing expectations all survive: "centre" and "inside" red, "corner" and "below" black, and the four gradient bounds under the mask, then "centre", "corner" and "below" red without it. Since the checks now run in loops, each failure message has to name its point and give the red channel value. Combined with the trace, that tells a reader which drawing broke and on which side of the mask.

@@ -1,6 +1,7 @@
 // A vector sprite drawn by a running game on the headless device into surfaces: a red square
 // under a circular clip mask and a linear-gradient square. Surfaces with a depth buffer have a
-// stencil, so the mask masks; a surface made without one shows the whole square.
+// stencil, so the mask masks; a surface made without one shows the whole square. The mask moves
+// with the sprite, and surfaces made once depth buffers are back on mask again.
 #include <cmath>
 #include <map>
 
@@ -16,7 +17,8 @@
 constexpr float kTwips = 20;
 
 // Items: 0 the red square (0..32 pixels), 1 a disk of radius 10 at (16, 16) as a fan, 2 a square
-// at 40..72 pixels whose gradient runs from red at its left edge to blue at its right.
+// at 40..72 pixels whose gradient runs from red at its left edge to blue at its right. Nothing
+// covers the columns between the two squares.
 VectorDesc MaskedShapes()
 {
     VectorDesc v;
@@ -69,6 +71,33 @@
     return {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF)};
 }
 
+// The probed pixels of one drawing, by the point's name.
+using Pixels = std::map<std::string, Rgba>;
+
+bool IsRed(Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+bool IsBlack(Rgba p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+
+// The gradient square lies above the mask's clip depth: it shows with and without a stencil.
+void ExpectGradient(Pixels& pixels)
+{
+    EXPECT_GT(pixels["gradient left"].r, 200);
+    EXPECT_LT(pixels["gradient left"].b, 40);
+    EXPECT_GT(pixels["gradient right"].b, 180);
+    EXPECT_LT(pixels["gradient right"].r, 60);
+}
+
+// The red square shows inside the disk and nowhere around it.
+void ExpectMasked(Pixels& pixels, const char* drawn)
+{
+    SCOPED_TRACE(drawn);
+    ASSERT_EQ(pixels.size(), 13u);
+    for (const char* point : {"centre", "inside", "inside left", "inside right", "inside top"})
+        EXPECT_TRUE(IsRed(pixels[point])) << point << ": " << pixels[point].r;
+    for (const char* point : {"corner", "left", "right", "above", "below", "gap"})
+        EXPECT_TRUE(IsBlack(pixels[point])) << point << ": " << pixels[point].r;
+    ExpectGradient(pixels);
+}
+
 TEST_F(MainVectorSpriteTest, ClipMasksMaskInSurfacesWithADepthBufferOnly)
 {
     extraChunks = [](DataWriter& w) {
@@ -82,43 +111,44 @@
         WriteSprt(w, {s}, false);
     };
     const std::string path = WriteGame("game.win");
-    std::map<std::string, Rgba> masked, unmasked;
+    Pixels masked, moved, unmasked, restored;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object != "ctrl" || event != "Draw" || g_game->frame != 1) return;
-        auto drawInto = [&](std::map<std::string, Rgba>& out) {
+        // Draws the sprite at (x, y) of a new surface; the points are relative to the sprite.
+        auto drawInto = [&](Pixels& out, int x, int y) {
             const double surface = Do(c, "surface_create", 80, 40).real();
             Do(c, "surface_set_target", surface);
             Do(c, "draw_clear", 0);
-            Do(c, "draw_sprite", 0, 0, 0, 0);
+            Do(c, "draw_sprite", 0, 0, x, y);
             Do(c, "surface_reset_target");
             const std::pair<const char*, std::pair<int, int>> points[] = {
                 {"centre", {16, 16}}, {"corner", {2, 2}}, {"inside", {16, 24}}, {"below", {16, 29}},
+                {"inside left", {8, 16}}, {"inside right", {24, 16}}, {"inside top", {16, 8}},
+                {"left", {3, 16}}, {"right", {29, 16}}, {"above", {16, 3}}, {"gap", {36, 16}},
                 {"gradient left", {41, 16}}, {"gradient right", {70, 16}}};
             for (const auto& [name, at] : points)
-                out[name] = Channels(Do(c, "surface_getpixel_ext", surface, at.first, at.second).real());
+                out[name] = Channels(Do(c, "surface_getpixel_ext", surface, x + at.first, y + at.second).real());
             Do(c, "surface_free", surface);
         };
-        drawInto(masked);
+        drawInto(masked, 0, 0);
+        drawInto(moved, 6, 4);
         Do(c, "surface_depth_disable", true);
-        drawInto(unmasked);
+        drawInto(unmasked, 0, 0);
         Do(c, "surface_depth_disable", false);
+        drawInto(restored, 0, 0);
         GameEnd(c);
     };
     EXPECT_EQ(Run({"-game", path}), 0);
-    auto isRed = [](Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; };
-    auto isBlack = [](Rgba p) { return p.r < 40 && p.g < 40 && p.b < 40; };
-    ASSERT_EQ(masked.size(), 6u);
-    EXPECT_TRUE(isRed(masked["centre"]));
-    EXPECT_TRUE(isBlack(masked["corner"])) << masked["corner"].r;
-    EXPECT_TRUE(isRed(masked["inside"]));
-    EXPECT_TRUE(isBlack(masked["below"]));
-    EXPECT_GT(masked["gradient left"].r, 200);
-    EXPECT_LT(masked["gradient left"].b, 40);
-    EXPECT_GT(masked["gradient right"].b, 180);
-    EXPECT_LT(masked["gradient right"].r, 60);
-    EXPECT_TRUE(isRed(unmasked["centre"]));
-    EXPECT_TRUE(isRed(unmasked["corner"])) << unmasked["corner"].r;
-    EXPECT_TRUE(isRed(unmasked["below"]));
+    ExpectMasked(masked, "drawn at the origin");
+    ExpectMasked(moved, "drawn at (6, 4)");
+    ExpectMasked(restored, "drawn with depth buffers back on");
+    SCOPED_TRACE("drawn without a depth buffer");
+    ASSERT_EQ(unmasked.size(), 13u);
+    for (const char* point : {"centre", "inside", "inside left", "inside right", "inside top", "corner", "left",
+                              "right", "above", "below"})
+        EXPECT_TRUE(IsRed(unmasked[point])) << point << ": " << unmasked[point].r;
+    EXPECT_TRUE(IsBlack(unmasked["gap"])) << "gap: " << unmasked["gap"].r;
+    ExpectGradient(unmasked);
 }
 
 }  // namespace
